The internet stream tests leave several limits unpinned, so an off-by-one there could go unnoticed. Please cover these cases:

- documents that end on or next to a 65536-byte block boundary
- seeks around an empty document
- the place a stream is left at after a read, including a short one
- names that only resemble an internet name
- a combined address that just fits its buffer or misses by one byte
- addresses with a scheme and slashes but no host
- a library name of 256 characters, which must be refused and leave the library in use unchanged

The existing checks must stay as strict as they are.

The interface behind these tests states its limits exactly. A library name of 256 characters or more is refused without any change, a combined address must fit its buffer including the NUL, and an internet name is one that begins with "http:" or "ftp:" in any letter case. Limits like these are where a comparison is easily wrong by one. The tests around the places I am changing use comfortable inputs instead, so I want cases that sit right on each limit.

The first gap is in ExpectRead. It compares the count n with expected, and then the bytes with the document, but in these lines it does not ask where the stream stands afterwards. A read that delivers the right bytes but advances by the requested count, rather than by the delivered count, satisfies both comparisons. The two counts differ on a short read, which is the edge case that matters here.

Take a document of 300000 bytes and a read of 255 bytes at offset 299990. expected is 10, and the present lines are content once n is 10 and those 10 bytes match. With the new line, io.seek(s, 0, 1) must also return 300000. A stream that had moved on by 255 would report 300245 and fail. I put this check in the helper rather than in a separate test because each caller of the helper then gets it. A seek of 0 from the current place should not move the stream, so the calls that follow should be unaffected.

The second gap is document length. ScatteredReadsMatchTheDocument ends just above the place where I add the block cases, and its loop uses reads of varied length at scattered places, so it would reach an exact boundary only by chance. I choose the sizes 1, 65535, 65536, 65537 and 131072 deliberately. For each one I read the last byte, read two bytes where one is left, read at the end, and read the whole document while asking for one byte more than it has.

For the size 65536, the read of 65537 bytes from the start must deliver 65536 bytes and leave the stream at 65536. A seek of -65536 from the end must give 0, and a seek of -65537 must give -1. I run these sizes both with the server honouring ranges and with it ignoring them, because the interface promises the same reads either way while the data probably arrives along different paths. Each size has its own path on the server, so no answer for one length can be mistaken for another.

EmptyDocument already checks that the end is at 0 and that a read there gives 0 bytes. It does not step outside the document. I add a read of 20 bytes at offset 1, which must give 0 bytes and leave the stream at 1, and then a seek of -1 from the end, which must give -1. A seek of 0 from the current place must then still answer 1, which shows that the refused seek did not move the stream.

For the combined address I call NetCombine directly rather than going through open. The caller of open does not choose the buffer size, so the exact limit cannot be reached from there. The expected address is what the server gives for /dir/doc.pdf, so the test does not depend on which port was taken. A buffer of that length plus one must succeed and hold that text, and a buffer of that length must fail because the NUL has no room. A buffer of one byte must fail as well. The library reference is taken with NetLibraryLoad and returned with NetLibraryUnload.

The name check gets a small test of its own without the fixture, since it needs neither a server nor libcurl. The accepted names include a bare "http:" and mixed letter case. The rejected ones are near misses: the empty string, "http" and "ftp" without the colon, "https:" and "ftps:" names, and a scheme with something in front of it. A comparison that stopped one character early would accept "https:doc.pdf", and this test would catch it.

The list of unreachable addresses ends with "http:", described as no address at all. I add "http://" and "ftp://", where the slashes are present but no host follows. Both are internet names that cannot be reached, so they belong in the same loop and must give ERR_OPEN like the other entries. I considered a bare "ftp:" too, but a lenient address parser might read it as a host name, and I do not want a test to depend on that.

The library name needs two steps to prove anything. Checking only that a name of 256 characters returns false would miss a setter that refuses the name after it has already stored part of it. So the test then opens a document on the server, which works only if the default library is still set. A name of 255 characters must be accepted, and because no such library exists, the same address then gives ERR_OPEN. After NetSetLibraryName(nullptr) the address must open again. Both long names live in std::string variables for the whole test, so no pointer passed in can go stale.

That test changes a setting that outlives it, just as WithoutTheLibraryTheNameIsTriedAsALocalFile does. The latter has a local Restore struct whose destructor puts the default back, and I need the same protection when an ASSERT leaves the new test early. Copying the struct would give two versions of one small duty, so I move it out as RestoreLibraryName and use it in both tests. The existing test still restores the name at the end of its scope.

Nothing in the driver or the test servers has to change, because these expectations follow from what the interface states and from results that neighbouring checks already require. What a seek with an unknown origin or a read with a negative count should return is not stated, so I leave those out instead of fixing a behaviour by accident. With these cases in place, moving a limit by one byte should make a specific check fail.

@@ -56,6 +56,7 @@
         int32_t n = io.read(s, got.data(), count);
         const size_t expected = offset >= int64_t(doc.size()) ? 0 : std::min(size_t(count), doc.size() - size_t(offset));
         ASSERT_EQ(n, int32_t(expected)) << "read of " << count << " at " << offset;
+        EXPECT_EQ(io.seek(s, 0, 1), offset + int64_t(expected)) << "place after the read at " << offset;
         if (expected > 0) {
             EXPECT_TRUE(got.compare(0, expected, doc, size_t(offset), expected) == 0) << "bytes at " << offset;
         }
@@ -127,6 +128,29 @@
     EXPECT_EQ(io.close(s), 0);
 }
 
+TEST_F(InternetStream, DocumentsEndingAroundABlockBoundary) {
+    constexpr int32_t Block = 65536;
+    for (int32_t size : {1, Block - 1, Block, Block + 1, 2 * Block}) {
+        const std::string path = "/size" + std::to_string(size) + ".pdf";
+        SCOPED_TRACE(path);
+        const std::string doc = Document(size_t(size), uint32_t(size));
+        server.Put(path, doc);
+        for (auto ranges : {HttpServer::Ranges::Honour, HttpServer::Ranges::Ignore}) {
+            server.SetRanges(ranges);
+            int32_t s = Open(server.Url(path));
+            ASSERT_GE(s, 0);
+            EXPECT_EQ(io.seek(s, 0, 2), size);
+            ExpectRead(s, doc, size - 1, 1); // the last byte
+            ExpectRead(s, doc, size - 1, 2); // one byte more than is left
+            ExpectRead(s, doc, size, 1);     // at the end: 0
+            ExpectRead(s, doc, 0, size + 1); // the whole document and one more
+            EXPECT_EQ(io.seek(s, -size, 2), 0);
+            EXPECT_EQ(io.seek(s, -size - 1, 2), -1);
+            EXPECT_EQ(io.close(s), 0);
+        }
+    }
+}
+
 TEST_F(InternetStream, BaseAddressCombinesWithTheName) {
     server.Put("/dir/doc.pdf", "in dir");
     server.Put("/top.pdf", "at top");
@@ -155,6 +179,26 @@
         EXPECT_STREQ(bytes, c.content) << base << " + " << name;
         EXPECT_EQ(io.close(s), 0);
     }
+}
+
+TEST_F(InternetStream, CombinedAddressMustFitWithItsNul) {
+    NetLibrary *library = NetLibraryLoad();
+    ASSERT_TRUE(library != nullptr);
+    const std::string base = server.Url("/dir/base.pdf"), expected = server.Url("/dir/doc.pdf");
+    std::string address(expected.size() + 1, '#');
+    EXPECT_TRUE(NetCombine(library, base.c_str(), "doc.pdf", address.data(), expected.size() + 1));
+    EXPECT_STREQ(address.c_str(), expected.c_str());
+    EXPECT_FALSE(NetCombine(library, base.c_str(), "doc.pdf", address.data(), expected.size())) << "no room for the NUL";
+    EXPECT_FALSE(NetCombine(library, base.c_str(), "doc.pdf", address.data(), 1));
+    NetLibraryUnload(library);
+}
+
+// The scheme counts only at the start and with its colon.
+TEST(InternetName, NearMissesAreLocalNames) {
+    for (const char *name : {"http:", "hTTp:doc.pdf", "ftp:", "FTP:doc.pdf"})
+        EXPECT_TRUE(NetIsInternetName(name)) << name;
+    for (const char *name : {"", "http", "ftp", "ftp/doc.pdf", "https:doc.pdf", "ftps:doc.pdf", " http:", "./http:"})
+        EXPECT_FALSE(NetIsInternetName(name)) << "'" << name << "'";
 }
 
 TEST_F(InternetStream, WriteIsRefused) {
@@ -234,6 +278,8 @@
         "http://127.0.0.1:" + std::to_string(closedPort) + "/doc.pdf", // connection refused
         "ftp://127.0.0.1:" + std::to_string(closedPort) + "/doc.pdf",  // likewise over FTP
         "http:",                                                      // no address at all
+        "http://",                                                    // slashes, but no host
+        "ftp://",                                                     // likewise over FTP
     };
     for (const std::string &name : cases) EXPECT_EQ(Open(name), ERR_OPEN) << name;
 }
@@ -247,15 +293,38 @@
         EXPECT_EQ(io.seek(s, 0, 2), 0);
         char byte;
         EXPECT_EQ(io.read(s, &byte, 1), 0);
-        EXPECT_EQ(io.close(s), 0);
-    }
+        ExpectRead(s, "", 1, 20); // beyond the end: 0
+        EXPECT_EQ(io.seek(s, -1, 2), -1);
+        EXPECT_EQ(io.seek(s, 0, 1), 1) << "a failed seek leaves the place";
+        EXPECT_EQ(io.close(s), 0);
+    }
+}
+
+// Puts the default library back at the end of a test that names another.
+struct RestoreLibraryName {
+    ~RestoreLibraryName() { NetSetLibraryName(nullptr); }
+};
+
+TEST_F(InternetStream, OverlongLibraryNameChangesNothing) {
+    RestoreLibraryName restore;
+    const std::string longest(255, 'x'), overlong(256, 'x');
+    server.Put("/doc.pdf", "remote");
+    EXPECT_FALSE(NetSetLibraryName(overlong.c_str()));
+    int32_t s = Open(server.Url("/doc.pdf"));
+    ASSERT_GE(s, 0) << "the default library is still set";
+    EXPECT_EQ(io.close(s), 0);
+
+    ASSERT_TRUE(NetSetLibraryName(longest.c_str()));
+    EXPECT_EQ(Open(server.Url("/doc.pdf")), ERR_OPEN) << "no library has that name";
+    NetSetLibraryName(nullptr);
+    s = Open(server.Url("/doc.pdf"));
+    ASSERT_GE(s, 0) << "nullptr restores the default";
+    EXPECT_EQ(io.close(s), 0);
 }
 
 // Without libcurl an "http:" name is just a local name.
 TEST_F(InternetStream, WithoutTheLibraryTheNameIsTriedAsALocalFile) {
-    struct Restore {
-        ~Restore() { NetSetLibraryName(nullptr); }
-    } restore;
+    RestoreLibraryName restore;
     ASSERT_TRUE(NetSetLibraryName("libzorare-no-such-curl.so.4"));
     server.Put("/doc.pdf", "remote");
     EXPECT_EQ(Open(server.Url("/doc.pdf")), ERR_OPEN);
